Skinned buttons always draw their caption on one line, so a long caption is cut off even when the button is tall enough for more. Passing DT_WORDBREAK to SetTextAlign should wrap the caption, centred vertically and kept beside the picture in layouts 2 and 4, whether enabled or disabled.

SetTextAlign already lets a value outside 0 to 2 through as DrawText flags, so DT_WORDBREAK looks like something a caller can ask for. It has no effect, because the function always ORs in DT_VCENTER | DT_SINGLELINE, and DT_SINGLELINE keeps DrawText on one line. For example, DT_CENTER | DT_WORDBREAK is 0x11 and is stored as 0x35. I want a format containing DT_WORDBREAK to be stored without DT_SINGLELINE, so the same call stores 0x11. Using the existing flag route needs no new setter, and the values 0, 1 and 2 keep the formats they have now.

Dropping DT_SINGLELINE is not enough, because DrawText honours DT_VCENTER only for a single line, and wrapped text would stick to the top. DrawItem therefore has to measure the wrapped text with DT_CALCRECT and lower the top of rcText by half of the free height. If two lines take 26 pixels in a rectangle 40 pixels high, the text starts 7 pixels down. If the text is taller than the rectangle, the top stays where it is, so the first lines remain readable.

Layouts 2 and 4 need separate care. The present code moves the whole rectangle right by the picture width plus 3. In a button 100 pixels wide with a 16-pixel normal bitmap, the text area becomes 19 to 119, and lines wrapped to that width would run past the edge. Wrapped text should narrow the rectangle to 19 to 100 instead, and this must happen before measuring, since the width decides the line breaks. I therefore compute the shift ahead of the disabled branch, and both branches then use the same narrowed rectangle.

A disabled single line is drawn without the shift today, and I keep that: the shift is still applied to single lines only after the disabled branch has returned. A caller that combines DT_WORDBREAK with DT_SINGLELINE now gets wrapping, and GetTextFormat reports the format without the two forced flags. Tests should pin down the stored format for 1 and for DT_CENTER | DT_WORDBREAK, and check that a long caption paints on more than one line. They should also check that it stays right of the picture in layout 2, both enabled and disabled.

@@ -51,7 +51,11 @@
     // 0, 1 and 2 mean left, centre and right; another value passes through as DrawText flags, so
     // DT_END_ELLIPSIS can be given directly.
     const UINT nFlag = (nAlign >= 0 && nAlign <= 2) ? kAlign[nAlign] : static_cast<UINT>(nAlign);
-    m_nTextFormat = nFlag | DT_VCENTER | DT_SINGLELINE;
+    // DT_WORDBREAK asks for several lines, which DT_SINGLELINE would forbid; DrawItem centres them.
+    if (nFlag & DT_WORDBREAK)
+        m_nTextFormat = nFlag & ~DT_SINGLELINE;
+    else
+        m_nTextFormat = nFlag | DT_VCENTER | DT_SINGLELINE;
 }
 
 // Takes the GDI handles over: Detach leaves the caller's CBitmap objects empty, and the button
@@ -154,6 +158,24 @@
     CString strText;
     if (m_bShowText) GetWindowText(strText);
     CRect rcText(lpDIS->rcItem);
+    int nShift = 0;
+    if (m_nLayout == 2 || m_nLayout == 4) {
+        BITMAP bm = {};
+        // The text starts 3 pixels after the picture: a 16-pixel normal bitmap moves it by 19.
+        // Without a bitmap bm stays zeroed and the shift is 3.
+        if (m_bmNormal.m_hObject != nullptr) m_bmNormal.GetBitmap(&bm);
+        nShift = bm.bmWidth + 3;
+    }
+    if (m_nTextFormat & DT_WORDBREAK) {
+        // Wrapped text gives up the picture's width instead of moving as a whole, and is centred by
+        // its measured height, since DrawText applies DT_VCENTER to a single line only.
+        rcText.left += nShift;
+        nShift = 0;
+        CRect rcLines(rcText);
+        pDC->DrawText(strText, &rcLines, m_nTextFormat | DT_CALCRECT);
+        const int nFree = rcText.Height() - rcLines.Height();
+        if (nFree > 0) rcText.top += nFree / 2;
+    }
     if (!m_bEnabled) {
         // Disabled text is drawn twice, the light copy one pixel right and down and the dark one
         // over it at the true place, which makes it look engraved.
@@ -166,13 +188,7 @@
         return;
     }
     pDC->SetTextColor(m_colors.m_crText);
-    if (m_nLayout == 2 || m_nLayout == 4) {
-        BITMAP bm = {};
-        // The text starts 3 pixels after the picture: a 16-pixel normal bitmap moves it by 19.
-        // Without a bitmap bm stays zeroed and the shift is 3.
-        if (m_bmNormal.m_hObject != nullptr) m_bmNormal.GetBitmap(&bm);
-        rcText.OffsetRect(bm.bmWidth + 3, 0);
-    }
+    rcText.OffsetRect(nShift, 0);
     pDC->DrawText(strText, &rcText, m_nTextFormat);
 }
 
